In the end-to-end tests, the later request that follows a row's run covers only the row's first package, and it can only expect that package to be fetched and placed. Nothing checks that asking again for a package already placed leaves it alone. Nor does any later request follow a damaged archive the server has since replaced, or a package that was missing and is now served. Please have a row's later run ask for all its packages again and cover these three cases, including which servers are asked and what the local list holds afterwards.

The later part of RunAndCheck runs only when laterRequestSucceeds is set. It takes row.packages.front(), publishes that package's own fixture on the CDN, points the ini file at two working bases and asks for the package through a new request-queue object. It then expects one fixed story: begin, connect, end with 0 and result 0, then a new line at the end of the local list.

That story fits a package that failed for a passing reason, such as stalled.7z, whose bases were silent in the first run. It does not fit a package that the first run already placed, because a current package should get its result without any begin, connect or end. It also cannot describe a package whose archive has changed on the server, because the later part always publishes first.fixture, the same archive as before.

These gaps concern what the library does for a game client over its lifetime. A client starts again, asks for the same packages, and expects the current ones to cost nothing and the failed ones to get another chance. If a damaged download stayed on disk and counted as complete, or a placed package were fetched on every start, the present later part would not notice, since it never asks for such packages.

I make the later run ask for every package of the row, in the order of row.packages, through a single category named "later". What each package should do follows from the result the row already states. A package with result 0 is current by then, so its only event is its result. Any other package is fetched, with the same four events that are expected today. No second list of expected events has to be kept in step with the first.

The one thing a row cannot express yet is a different archive at the later request. I add laterFixture to the end of PackageRow with a null default, so the existing package entries compile unchanged and keep their meaning. Null means the same archive as in the first run, which is what the stalled row relies on. A separate flag for "already current" would only repeat the result field and could contradict it.

I considered adding a second bool to RunRow, or replacing laterRequestSucceeds with an enum. The enum would force a change in every row, because the rows are filled by position and pass a plain true or false there. Keeping the bool and widening its comment is enough. The comment also has to state the conditions: the check list names every package, each failed package has an archive to serve, and at least one package failed.

The later part now needs loops, request counts and a per-package expectation, and RunAndCheck is already long. I therefore give it its own function, AskAgainAndCheck, which takes the row, the server folders, the root, the loaded library and the check-list address. RunAndCheck calls it at the point where the later part stands today, after the checks of the first run, because the later run rewrites the ini file and the local list.

Request counts need a baseline. In the new row the first run already asks the CDN for current.7z, so a count above zero after the later run says nothing. I record both servers' counts per package before the later run starts. A fetched package must raise the CDN count, and a current one must leave it alone. The origin count must stay the same for every package, since the CDN now serves each one that is fetched.

Placement needs similar care. The present check that a\b\c\three.exe exists works for the stalled row, because nothing was placed before. In a row whose first run placed a package, that file is already there and the check would pass for free. I delete it before the later run, so its presence afterwards shows that a later archive was unpacked. It does not tell which of several archives brought it back, so the events, the result and the local list line carry the proof for each package.

The new row holds three packages. current.7z is placed in the first run, damaged.7z is served as flipped.7z and ends with result 1, and missing.7z is on neither server and ends with result 2 after three attempts. For the later run, damaged.7z gets lzma2.7z and missing.7z gets bcj2.7z. Both first runs fail for different reasons, so both ways back to a placed package are covered.

Consider current.7z with id 10. If I only set the bool on such a row today, the later part would wait for "begin later current.7z", "connect later" and the rest, and for a second line in the local list. Those expectations are wrong for a current package. With the new function the expected events are just "result current.7z 0", both request counts stay equal to their baseline, and no line is added for it.

Now consider missing.7z with id 12. Its fixture is null, so the present later part would have no archive to publish if it came first, and it would not be asked for at all if it came third. With laterFixture the archive is copied to the CDN folder, the expected events end with "end later missing.7z 0" and "result missing.7z 0", and the list grows by its line. Starting from the line for current.7z, the final list holds current.7z, damaged.7z and missing.7z in that order.

Two details of the row are deliberate. The names and ids both ascend, so the expected order of the local list holds even if the library sorts the list between reading and appending. The two failed packages also keep the difference list from being empty when current.7z is asked for again. An empty difference list is a separate lookup outcome in DiffLookup, and I do not want this row to depend on whether both outcomes produce the same events.

The later run should also pin down order and clean-up. The packages must be served and popped in the order they were pushed, and none may leave its archive under Download\0. For damaged.7z this matters twice: the first run must remove the bad archive, which the row's absent list checks, and the later run must remove the good one after placing it. The stalled row keeps its existing checks and gains the order, request and clean-up checks with its single package.

@@ -1,7 +1,8 @@
 // The real osprel.dll against nginx (an origin and a CDN server) and the
 // fault peer: the check-list step, every package through the pass with its
 // attempts and bases, unpacking, placement, the local list and what the game
-// pops, one run of the library per row.
+// pops, one run of the library per row, and for some rows a later run that
+// asks for the same packages again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,8 @@
   std::vector<std::string> events;  // of this item, progress left out
   int result;
   const char* bases;  // which bases were asked for it: 'C' the CDN base, 'O' the origin base
+  // The archive the CDN serves by the row's later run; null: fixture again.
+  const char* laterFixture = nullptr;
 };
 
 struct RunRow {
@@ -110,7 +113,10 @@
   std::vector<std::string> present;  // paths under the root after the run
   std::vector<std::string> absent;
   bool checkListStays;
-  // The first package, asked again once both bases are on nginx, is placed.
+  // All packages, asked again once both bases are on nginx, end with result 0:
+  // one that failed is placed, one that is current is not fetched. For rows
+  // whose check list names every package, where at least one failed and each
+  // failed one has an archive to serve.
   bool laterRequestSucceeds;
   const char* cdnLogHolds;  // a text the CDN base's request log holds, or null
   const char* localBefore = nullptr;  // checklocallist.dat before the run; null: none
@@ -164,6 +170,76 @@
   std::vector<std::string> order;
   for (const auto& f : firsts) order.push_back(f.second);
   return order;
+}
+
+// The later run of a row, with both bases answering: its packages asked again
+// in one category. One that is current by now only gets its result; one that
+// failed comes whole, from the CDN.
+void AskAgainAndCheck(const RunRow& row, const ServerFolders& servers, const testfs::TempFolder& root,
+                      const Library& library, const std::string& checkDatUrl) {
+  SCOPED_TRACE("the later run");
+  const LiveBase cdn(kCdnBase, servers, "");
+  const LiveBase origin(kOriginBase, servers, "");
+  ASSERT_TRUE(
+      testfs::WriteWholeFile(root.Wide(L"ini\\AutoCheckQ7.ini"), IniText(checkDatUrl, cdn.url, origin.url)));
+  // The archives served later hold this file: it is back only if one is placed.
+  DeleteFileA(root.Narrow("a\\b\\c\\three.exe").c_str());
+
+  EventRecord record;
+  RecordingNetListener netListener(record);
+  RecordingCategoryListener listener(record);
+  std::vector<std::unique_ptr<RecordingItem>> items;
+  std::vector<std::string> names;
+  std::vector<size_t> cdnBefore;  // requests of the row's first run
+  std::vector<size_t> originBefore;
+  for (const PackageRow& p : row.packages) {
+    if (p.result != 0) {
+      const char* fixture = p.laterFixture != nullptr ? p.laterFixture : p.fixture;
+      ASSERT_NE(nullptr, fixture) << p.name;
+      Publish(Fixture(fixture), servers.cdn + "\\pkg\\" + std::to_string(p.id) + "\\" + p.name);
+    }
+    items.push_back(std::make_unique<RecordingItem>(record, p.name));
+    names.push_back(p.name);
+    cdnBefore.push_back(cdn.Requests(servers.name, p.id, p.name));
+    originBefore.push_back(origin.Requests(servers.name, p.id, p.name));
+  }
+
+  IQ7NetResDown* net = library.Create();
+  ASSERT_NE(nullptr, net);
+  ASSERT_TRUE(net->Init(root.Narrow().c_str(), &netListener));
+  CDataQueue* q = net->AddCategory("later", 1, &listener);
+  ASSERT_NE(nullptr, q);
+  record.NameQueue(q, "later");
+  ASSERT_TRUE(net->LockPushBuffer());
+  for (const auto& item : items) net->PushReq(q, item.get());
+  net->UnLockPushBuffer();
+  auto popped = PopAll(net, {{"later", q}}, items.size());
+  net->Uninit();
+
+  EXPECT_EQ(names, popped["later"]);
+  const std::vector<std::string> events = record.Events();
+  EXPECT_EQ(names, ServedOrder(events, row.packages));
+  std::string localList = row.localList;
+  for (size_t i = 0; i < row.packages.size(); ++i) {
+    const PackageRow& p = row.packages[i];
+    const std::string name = p.name;
+    SCOPED_TRACE(name);
+    const bool fetched = p.result != 0;
+    std::vector<std::string> expected = {"result " + name + " 0"};
+    if (fetched) {
+      expected = {"begin later " + name, "connect later", "end later " + name + " 0", "result " + name + " 0"};
+      localList += ListLine(p);
+    }
+    size_t progress = 0;
+    EXPECT_EQ(expected, EventsOf(events, name, "later", &progress));
+    EXPECT_EQ(fetched, progress > 0);
+    EXPECT_EQ(0, items[i]->result);
+    EXPECT_EQ(fetched, cdn.Requests(servers.name, p.id, name) > cdnBefore[i]);
+    EXPECT_EQ(originBefore[i], origin.Requests(servers.name, p.id, name));
+    EXPECT_FALSE(Exists(root.Narrow("Download\\0\\" + std::to_string(p.id) + "-" + name)));
+  }
+  EXPECT_TRUE(Exists(root.Narrow("a\\b\\c\\three.exe")));
+  EXPECT_EQ(localList, ReadFileBytes(root.Narrow("checklocallist.dat")));
 }
 
 void RunAndCheck(const RunRow& row) {
@@ -278,40 +354,7 @@
   EXPECT_FALSE(Exists(root.Narrow("checkdownloadlist.dat")));
   EXPECT_EQ(ini, ReadFileBytes(root.Narrow("ini\\AutoCheckQ7.ini")));  // no archive item replaced it
 
-  if (!row.laterRequestSucceeds) return;
-  // Later, with both bases answering: the package comes whole, from the CDN.
-  const PackageRow& first = row.packages.front();
-  const std::string path = "\\pkg\\" + std::to_string(first.id) + "\\" + first.name;
-  Publish(Fixture(first.fixture), servers.cdn + path);
-  const LiveBase goodCdn(kCdnBase, servers, "");
-  const LiveBase goodOrigin(kOriginBase, servers, "");
-  ASSERT_TRUE(
-      testfs::WriteWholeFile(root.Wide(L"ini\\AutoCheckQ7.ini"), IniText(checkDatUrl, goodCdn.url, goodOrigin.url)));
-  EventRecord laterRecord;
-  RecordingNetListener laterNetListener(laterRecord);
-  RecordingCategoryListener laterListener(laterRecord);
-  RecordingItem again(laterRecord, first.name);
-  IQ7NetResDown* later = library.Create();
-  ASSERT_NE(nullptr, later);
-  ASSERT_TRUE(later->Init(root.Narrow().c_str(), &laterNetListener));
-  CDataQueue* q = later->AddCategory("later", 1, &laterListener);
-  ASSERT_NE(nullptr, q);
-  laterRecord.NameQueue(q, "later");
-  ASSERT_TRUE(later->LockPushBuffer());
-  later->PushReq(q, &again);
-  later->UnLockPushBuffer();
-  const auto poppedLater = PopAll(later, {{"later", q}}, 1);
-  later->Uninit();
-  EXPECT_EQ(1u, poppedLater.count("later"));
-  size_t progress = 0;
-  const std::vector<std::string> laterEvents = laterRecord.Events();
-  EXPECT_EQ((std::vector<std::string>{"begin later " + std::string(first.name), "connect later",
-                                      "end later " + std::string(first.name) + " 0",
-                                      "result " + std::string(first.name) + " 0"}),
-            EventsOf(laterEvents, first.name, "later", &progress));
-  EXPECT_EQ(0, again.result);
-  EXPECT_TRUE(Exists(root.Narrow("a\\b\\c\\three.exe")));
-  EXPECT_EQ(std::string(row.localList) + ListLine(first), ReadFileBytes(root.Narrow("checklocallist.dat")));
+  if (row.laterRequestSucceeds) AskAgainAndCheck(row, servers, root, library, checkDatUrl);
 }
 
 
@@ -404,6 +447,16 @@
        {{"stalled.7z", 10, "lzma2.7z", false, true, "q1", Attempts("q1", "stalled.7z", {2, 2, 2}), 2, "CO"}},
        {"stalled.7z"}, "", {}, {"top.txt", "a", "Download\\0\\10-stalled.7z"}, true, true, nullptr},
 
+      // The two failed packages keep the difference list filled while the
+      // placed one is asked for again.
+      {"asked again: the placed package is left alone, the mended and the newly served ones are placed", nullptr,
+       kCdnBase, kOriginBase, false, {"q1"}, nullptr,
+       {{"current.7z", 10, "lzma2.7z", true, true, "q1", Attempts("q1", "current.7z", {0}), 0, "C"},
+        {"damaged.7z", 11, "flipped.7z", true, true, "q1", Attempts("q1", "damaged.7z", {1}), 1, "C", "lzma2.7z"},
+        {"missing.7z", 12, nullptr, false, false, "q1", Attempts("q1", "missing.7z", {2, 2, 2}), 2, "CO", "bcj2.7z"}},
+       {"current.7z", "damaged.7z", "missing.7z"}, "current.7z[t][4096][0xab][10]\r\n", {"a\\b\\c\\three.exe"},
+       {"Download\\0\\10-current.7z", "Download\\0\\11-damaged.7z"}, true, true, nullptr},
+
       // A current package is not fetched (result 0, no end); an older id is
       // fetched and its line replaced; the outdated line of a package nobody
       // asked for is dropped when the list is rewritten.
